The two messages for a thread that cannot be started are spelled out twice, once where an exception ends the program and once where the program's own pthread_create sees the failure. The lookup of the C library's pthread_create is also written out twice. Changing the wording or the set of error codes in one place would silently leave the other behind, and the same lack would then be reported differently depending on how it surfaced. Have each of these stated once. The messages, the error codes that end the program and the results that pthread_create passes back must stay as they are.

A thread that the system will not start can surface in two ways. Either pthread_create returns EAGAIN or ENOMEM to the program's own definition of that function, or a std::system_error carrying one of those codes reaches missingResource as the current exception. Both paths choose between the same two texts, and each does it with its own pair of comparisons followed by a conditional expression on EAGAIN. Nothing ties the two copies together, so a reader has to compare the long strings by eye to learn that they agree.

The lookup has the same problem on a smaller scale. The reinterpret_cast around dlsym with RTLD_NEXT appears in pthread_create, guarded by a null check, and again in installOutOfMemoryHandler without one. The comment on gCreateThread says that the pointer is found before any thread starts, yet the null check exists precisely for a thread that starts before the handler is installed. The comment therefore describes only the usual order.

I want one function that maps an error code to its text, missingThread. It returns the "Resource temporarily unavailable" text for EAGAIN, the "Cannot allocate memory" text for ENOMEM, and null for any other code. Null already means "not a lack of resources" in missingResource, so the new function follows a convention that the code has. A switch also keeps each code beside its own text, whereas today the membership test and the choice of text are separate expressions that must be kept in step.

Two named string constants would be a smaller step, but they would leave the comparisons with EAGAIN and ENOMEM in both places, and the set of codes is as likely to drift as the wording. Building the text from strerror would drop the literals, but its result can depend on the locale and it may need memory, which is a poor fit for code that runs when memory is short. Fixed literals chosen by a switch allocate nothing.

The category check has to stay in missingResource. A std::system_error can carry a code from another category, where the same number means something else, so only a generic_category code may be passed to missingThread. An error from any other category still falls through to the existing return of nullptr. The value that pthread_create returns is a plain error number with no category, so that caller can pass it on directly.

For the lookup I add systemCreateThread, which fills gCreateThread when it is null and returns it. I considered a function-local static instead, but its initialization is normally guarded by the runtime, and I would rather not add that step inside a replacement for pthread_create. The plain pointer with a null check is what pthread_create uses today, so its behaviour before installation does not change. The comment on gCreateThread should now say that the pointer is null until that function finds it.

In installOutOfMemoryHandler the assignment is unconditional today, and through the shared function it becomes conditional. If an earlier thread start has already filled the pointer, the second dlsym call is skipped. That call would be expected to find the same function again, so the stored value is the same in practice. I keep the call in its present position, after loadUnwinder and before the reserve is allocated, and ignore its return value, because only the stored pointer matters there. main() calls the installer once before any command runs, so in the normal order the pointer is still set early.

Take a pthread_create call whose result is EAGAIN. Today the condition holds and endForWant receives "out of resources: a thread could not be started (Resource temporarily unavailable)". With the new lines missingThread(EAGAIN) yields that same text, it is not null, and endForWant receives it. If the result is EPERM, today's condition is false and EPERM is returned to the caller. With the new lines missingThread gives null and EPERM is returned just the same, as is 0 for a thread that did start.

On the exception path, a std::system_error with ENOMEM in generic_category gives the "Cannot allocate memory" text before and after. One with EACCES in generic_category gives nullptr today because neither comparison matches, and afterwards because the switch takes its default. The sanitizer builds need a thought too, since the pthread_create definition is compiled out there. Both new functions still have a caller in those builds, missingResource for one and installOutOfMemoryHandler for the other, so neither becomes an unused function that the compiler would warn about.

A test should pin down the exact line for each of the two codes on each of the two paths, since equal wording is the point of the work. It should also check that another error number comes back from pthread_create unchanged. A limit on the number of processes is probably the easiest way to provoke EAGAIN from outside, although how dependable that is in a given test environment still has to be checked.

@@ -25,13 +25,36 @@
 
 std::terminate_handler gPrevious = nullptr;
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-// The C library's pthread_create, found before any thread starts.
+// The C library's pthread_create, null until systemCreateThread finds it.
 CreateThread gCreateThread = nullptr;
 // Given back as the handler starts, so that removing the part files and the
 // temporary folder finds the little memory it needs.
 constexpr size_t kReserveBytes = 4 << 20;
 void* gReserve = nullptr;
 std::atomic<bool> gEnding{false};
+
+// The C library's pthread_create, looked up by the first call: the one of
+// installOutOfMemoryHandler, or that of a thread started sooner.
+CreateThread systemCreateThread() {
+    if (gCreateThread == nullptr) {
+        gCreateThread = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
+    }
+    return gCreateThread;
+}
+
+// What could not be had when starting a thread failed with the error number
+// `code`, or null for a code that tells of no lack. The texts are literals:
+// nothing is allocated here.
+const char* missingThread(int code) {
+    switch (code) {
+    case EAGAIN:
+        return "out of resources: a thread could not be started (Resource temporarily unavailable)";
+    case ENOMEM:
+        return "out of resources: a thread could not be started (Cannot allocate memory)";
+    default:
+        return nullptr;
+    }
+}
 
 // The resource whose lack ended the program, or null for any other end.
 const char* missingResource() {
@@ -46,10 +69,8 @@
     } catch (const std::system_error& error) {
         // What starting a std::thread throws when the system has no thread
         // or no memory for its stack.
-        const int code = error.code().value();
-        if (error.code().category() == std::generic_category() && (code == EAGAIN || code == ENOMEM)) {
-            return code == EAGAIN ? "out of resources: a thread could not be started (Resource temporarily unavailable)"
-                                  : "out of resources: a thread could not be started (Cannot allocate memory)";
+        if (error.code().category() == std::generic_category()) {
+            return missingThread(error.code().value());
         }
         return nullptr;
     } catch (...) {
@@ -133,14 +154,10 @@
 // threads itself.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-    if (gCreateThread == nullptr) {
-        gCreateThread = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
-    }
-    const int result = gCreateThread(thread, attributes, start, argument);
-    if (result == EAGAIN || result == ENOMEM) {
-        endForWant(result == EAGAIN
-                       ? "out of resources: a thread could not be started (Resource temporarily unavailable)"
-                       : "out of resources: a thread could not be started (Cannot allocate memory)");
+    const int result = systemCreateThread()(thread, attributes, start, argument);
+    const char* missing = missingThread(result);
+    if (missing != nullptr) {
+        endForWant(missing);
     }
     return result;
 }
@@ -150,7 +167,8 @@
     // Before memory can run short: an exception or a thread's cancellation
     // that unwinds a C library frame later must not need it loaded then.
     Orvane::Audio::Thread::loadUnwinder();
-    gCreateThread = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
+    // Looked up now, so that the threads started later find it ready.
+    systemCreateThread();
     gReserve = std::malloc(kReserveBytes);
     gPrevious = std::set_terminate(onTerminate);
 }
